The slider tests check the notifications only in pieces. In several drags a message with the wrong scroll code, position, control id or sender would go unnoticed, and one check reads the last notification without making sure that there is one. The tests should hold the recorded notifications to their complete content, with failures that show readable fields. They should also cover three promises that the slider headers make: a notify target receives the scroll messages instead of the parent, setting the playback position clamps silently, and a changed range slider id is the one reported.

The skinned sliders talk to the rest of the program through notifications, so these tests matter as much for what is posted as for what the widgets hold. The present checks pick single fields out of single messages, and which fields they pick differs from test to test. I want each recorded sequence stated as one expected value wherever the contract fixes it completely.

The drag in the first `CSliderCtrlEx` test shows the weakness. It expects three messages, but it checks only the position of the first two and only the scroll code of the third. If the second message arrived with `TB_THUMBPOSITION` instead of `TB_THUMBTRACK`, no check would fail. The same holds if the final message carried a position other than 100, or if any of the three named the wrong widget in `lParam`.

The press part of that test is better, but it still has a hole. It checks the code and position of both messages, yet it compares only the first `lParam` with the slider. The volume test is weaker: it asserts the count and then looks only at the last message. Its own comment says that the press reports 0 and the move reports 80, and neither statement is backed by a check on the messages.

The range slider tests have the same problem in another form. The start thumb test checks `wParam` on the first notification only, and the seek test checks only `lParam`. The end thumb test calls `back()` directly on the result of `parent.Of(UM_RANGE_NOTIFY)`. If nothing were posted, that would be undefined behaviour on an empty vector rather than a clean test failure.

I could add the missing field checks one at a time, but that would lengthen every block and leave it just as easy to forget one. Instead I decode the messages once. `ScrollNotice` holds code, position and source, and `RangeNotice` holds the id and the part. Both compare with `==`, so a vector of them can go straight into `EXPECT_EQ`, which then covers the count, the order and every field together.

`Track` and `Final` build the two kinds of scroll notice from a widget and a position. They take a `const QWidget*`, because the contract defines `lParam` as the address of the `QWidget`. The implicit conversion at the call replaces the explicit `static_cast<QWidget*>` that the press test uses now. The expected lists then read like the event sequence they describe.

As a worked example, take the drag from pixel 101 to pixel 150. The slider posts a `wParam` of 4915205, which is 75 in the high word and 5 in the low word. The present lines look only at the 75. The new lines decode the message to code 5, position 75 and the slider as source, and compare all three. For the whole drag the expected value is `Track(s, 75)`, `Track(s, 100)`, `Final(s, 100)`.

The position of 100 in the final notice is new as an expectation, but it is not a guess. `CSliderCtrlEx` documents that the release reports the position with `TB_THUMBPOSITION` after any change during the press, and the move to pixel 400 has already put the value at 100. For the volume slider the expected list is 0, 80 and a final 80. It shares the notification contract of `CSliderCtrlEx`, so the source can be checked there too.

The end thumb drag needs more care. The start drag with one move gives two notifications, so the end drag with two moves probably gives three, but the present test does not pin that number down and I do not want to invent it. I require at least one notification and then require each of them to be id 7 with the end part. That is stricter than looking at the last one, and it removes the unguarded `back()`.

Readable failures are part of the value here. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present integer comparisons. A `PrintTo` overload next to each struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the named fields. It needs `<ostream>`, and the aliases need `<vector>`, so I include both directly instead of relying on other headers.

With the decoding in place, a few documented promises become cheap to test. `SetNotifyTarget` is said to redirect notifications that otherwise go to the parent. For `CSliderCtrlEx` I use the range 50 to 150 on a 200-pixel slider and press at pixel 150. The value is trunc(50 + 0.75 * 100 + 0.5), which is 125. The target must hold a track and a final notice of 125, and the parent must hold no scroll message.

The volume slider gets the same redirect check. At width 105 and range 0 to 80, its channel runs from pixel 7 to pixel 87, so one pixel is one step, and a press 30 pixels past `ChannelLeft` gives 30. `Drain` calls `sendPostedEvents` without a receiver, so one call delivers whatever is queued for either sink. A message wrongly posted to the parent would therefore have arrived before the emptiness check.

`CSliderCtrlEx::SetPos` is documented as clamped and without notification. This matters because a player that moves the slider during playback must not receive its own update back as a user scroll. With the range 10 to 90, setting 200 must leave 90 and setting 5 must leave 10, and after draining there must be no scroll message. I leave clamping in the volume slider's setter alone, since its header does not spell that out at the method.

Finally, `SetId` changes the control id that a range slider puts in `wParam`. The fixture's id is 7, so the new case sets 9 and clicks at value 40 between the thumbs, which must give exactly one seek notice with id 9. The introductory comment also has to change, because it says that messages are read with `Of` on the parent. No present expectation is loosened: each replaced check is contained in the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives the skinned sliders with synthetic left-button mouse events and checks both their state
- * and the notifications they post to a MessageSink parent. Each test sends a press, moves and a
- * release through Mouse, then calls Drain on the parent before reading the collected messages with
- * Of. The static pixel/value conversions of CRangeSlider are checked on their own. A fixture sets
+ * and the notifications they post to a MessageSink, which is their parent or a separate notify
+ * target. A mouse test sends a press, moves and a release through Mouse, then calls Drain before
+ * Scrolls or Ranges takes the collected messages apart for comparison as a whole sequence. The
+ * static pixel/value conversions of CRangeSlider are checked on their own. A fixture sets
  * up a 300-pixel range slider holding start 20 and end 60 for the drag tests.
  */
 #include "MessageSink.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 // Builds one mouse event at local (x, y). Press and move hold the left button and release holds
@@ -26,6 +30,64 @@
     const Qt::MouseButton button = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(t, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One WM_HSCROLL message taken apart. The low word of wParam holds the scroll code and the high
+// word the position, and lParam is the sending widget.
+struct ScrollNotice {
+    int code;
+    int pos;
+    qintptr source;
+    bool operator==(const ScrollNotice& o) const {
+        return code == o.code && pos == o.pos && source == o.source;
+    }
+};
+using ScrollNotices = std::vector<ScrollNotice>;
+
+// GoogleTest calls PrintTo to show the fields when a comparison fails.
+void PrintTo(const ScrollNotice& n, std::ostream* os) {
+    *os << "{code " << n.code << ", pos " << n.pos << ", source " << n.source << "}";
+}
+
+// The notice expected while the value changes under the pointer.
+ScrollNotice Track(const QWidget* from, int pos) {
+    return {TB_THUMBTRACK, pos, reinterpret_cast<qintptr>(from)};
+}
+
+// The notice expected on release after a change.
+ScrollNotice Final(const QWidget* from, int pos) {
+    return {TB_THUMBPOSITION, pos, reinterpret_cast<qintptr>(from)};
+}
+
+ScrollNotices Scrolls(const MessageSink& sink) {
+    ScrollNotices out;
+    for (const auto& m : sink.Of(WM_HSCROLL))
+        out.push_back({CMessageEvent::LowWord(m.wParam), CMessageEvent::HighWord(m.wParam), m.lParam});
+    return out;
+}
+
+// The lParam values of UM_RANGE_NOTIFY.
+constexpr int START_MOVED = 0;
+constexpr int END_MOVED = 1;
+constexpr int SEEK_CLICK = 2;
+
+// One UM_RANGE_NOTIFY message: the control id from wParam and the part from lParam.
+struct RangeNotice {
+    qintptr id;
+    qintptr part;
+    bool operator==(const RangeNotice& o) const { return id == o.id && part == o.part; }
+};
+using RangeNotices = std::vector<RangeNotice>;
+
+void PrintTo(const RangeNotice& n, std::ostream* os) {
+    *os << "{id " << n.id << ", part " << n.part << "}";
+}
+
+RangeNotices Ranges(const MessageSink& sink) {
+    RangeNotices out;
+    for (const auto& m : sink.Of(UM_RANGE_NOTIFY))
+        out.push_back({m.wParam, m.lParam});
+    return out;
 }
 } // namespace
 
@@ -45,16 +107,8 @@
     EXPECT_EQ(s->ThumbX(), 101);
     Mouse(s, QEvent::MouseButtonRelease, 101);
     parent.Drain();
-    // In each message the low word of wParam holds the scroll code and the high word the position,
-    // and lParam is the sending widget.
-    const auto scroll = parent.Of(WM_HSCROLL);
-    ASSERT_EQ(scroll.size(), 2u);
-    EXPECT_EQ(CMessageEvent::LowWord(scroll[0].wParam), TB_THUMBTRACK);
-    EXPECT_EQ(CMessageEvent::HighWord(scroll[0].wParam), 51);
-    EXPECT_EQ(scroll[0].lParam, reinterpret_cast<qintptr>(static_cast<QWidget*>(s)));
     // The press alone changed the value, so the release still reports the final position.
-    EXPECT_EQ(CMessageEvent::LowWord(scroll[1].wParam), TB_THUMBPOSITION);
-    EXPECT_EQ(CMessageEvent::HighWord(scroll[1].wParam), 51);
+    EXPECT_EQ(Scrolls(parent), (ScrollNotices{Track(s, 51), Final(s, 51)}));
 
     // Pressing on the current value changes nothing and reports nothing.
     parent.got.clear();
@@ -73,13 +127,8 @@
     EXPECT_EQ(s->ThumbX(), 200);
     Mouse(s, QEvent::MouseButtonRelease, 400);
     parent.Drain();
-    const auto drag = parent.Of(WM_HSCROLL);
-    // Track 75, track 100, then the final position. The press at 101 adds nothing because the
-    // value stays 51.
-    ASSERT_EQ(drag.size(), 3u);
-    EXPECT_EQ(CMessageEvent::HighWord(drag[0].wParam), 75);
-    EXPECT_EQ(CMessageEvent::HighWord(drag[1].wParam), 100);
-    EXPECT_EQ(CMessageEvent::LowWord(drag[2].wParam), TB_THUMBPOSITION);
+    // The press at 101 adds nothing because the value stays 51.
+    EXPECT_EQ(Scrolls(parent), (ScrollNotices{Track(s, 75), Track(s, 100), Final(s, 100)}));
 }
 
 TEST(SliderCtrlEx, PercentAndThumbHiding) {
@@ -102,6 +151,34 @@
     EXPECT_FALSE(s.IsThumbShown()) << "the thumb disappears two seconds after leaving";
 }
 
+TEST(SliderCtrlEx, SetPosClampsAndReportsNothing) {
+    MessageSink parent;
+    auto* s = new CSliderCtrlEx(&parent);
+    s->SetRange(10, 90);
+    s->SetPos(200);
+    EXPECT_EQ(s->GetPos(), 90);
+    s->SetPos(5);
+    EXPECT_EQ(s->GetPos(), 10);
+    parent.Drain();
+    EXPECT_TRUE(Scrolls(parent).empty());
+}
+
+TEST(SliderCtrlEx, NotifyTargetReplacesTheParent) {
+    MessageSink parent;
+    MessageSink target;
+    auto* s = new CSliderCtrlEx(&parent);
+    s->setGeometry(0, 0, 200, 15);
+    s->SetRange(50, 150);
+    s->SetNotifyTarget(&target);
+    // trunc(50 + 150 / 200 * 100 + 0.5) = 125
+    Mouse(s, QEvent::MouseButtonPress, 150);
+    Mouse(s, QEvent::MouseButtonRelease, 150);
+    // Drain delivers the posted events of both sinks.
+    target.Drain();
+    EXPECT_EQ(Scrolls(target), (ScrollNotices{Track(s, 125), Final(s, 125)}));
+    EXPECT_TRUE(Scrolls(parent).empty());
+}
+
 TEST(SliderVolume, PointerValueFollowsTheDrawnLevel) {
     MessageSink parent;
     auto* v = new CSliderVolume(&parent);
@@ -120,12 +197,24 @@
     EXPECT_EQ(v->GetPos(), 80);
     Mouse(v, QEvent::MouseButtonRelease, v->ChannelRight() + 30);
     parent.Drain();
-    const auto got = parent.Of(WM_HSCROLL);
     // The press at the channel start reports 0 (changed from 50), the move reports 80, and the
     // release reports the final position.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(CMessageEvent::LowWord(got.back().wParam), TB_THUMBPOSITION);
-    EXPECT_EQ(CMessageEvent::HighWord(got.back().wParam), 80);
+    EXPECT_EQ(Scrolls(parent), (ScrollNotices{Track(v, 0), Track(v, 80), Final(v, 80)}));
+}
+
+TEST(SliderVolume, NotifyTargetReplacesTheParent) {
+    MessageSink parent;
+    MessageSink target;
+    auto* v = new CSliderVolume(&parent);
+    v->setGeometry(0, 0, 105, 25);
+    v->SetRange(0, 80);
+    v->SetNotifyTarget(&target);
+    // The channel is 80 pixels long for 80 steps, so 30 pixels into it is the value 30.
+    Mouse(v, QEvent::MouseButtonPress, v->ChannelLeft() + 30);
+    Mouse(v, QEvent::MouseButtonRelease, v->ChannelLeft() + 30);
+    target.Drain();
+    EXPECT_EQ(Scrolls(target), (ScrollNotices{Track(v, 30), Final(v, 30)}));
+    EXPECT_TRUE(Scrolls(parent).empty());
 }
 
 TEST(RangeSlider, PixelValueConversions) {
@@ -173,13 +262,8 @@
     EXPECT_EQ(slider->Start(), 59);
     Mouse(slider, QEvent::MouseButtonRelease, 290);
     parent.Drain();
-    const auto got = parent.Of(UM_RANGE_NOTIFY);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].wParam, 7);
-    // lParam tells which part moved: 0 for the start thumb here, 1 for the end thumb and 2 for a
-    // seek click in the tests below.
-    EXPECT_EQ(got[0].lParam, 0);
-    EXPECT_EQ(got[1].lParam, 0);
+    EXPECT_EQ(Ranges(parent),
+              (RangeNotices{RangeNotice{7, START_MOVED}, RangeNotice{7, START_MOVED}}));
 }
 
 TEST_F(RangeSliderMouse, EndThumbStaysAboveTheStartAndWithinMax) {
@@ -193,7 +277,10 @@
     EXPECT_EQ(slider->End(), 100);
     Mouse(slider, QEvent::MouseButtonRelease, 299);
     parent.Drain();
-    EXPECT_EQ(parent.Of(UM_RANGE_NOTIFY).back().lParam, 1);
+    const auto got = Ranges(parent);
+    ASSERT_FALSE(got.empty());
+    for (const auto& n : got)
+        EXPECT_EQ(n, (RangeNotice{7, END_MOVED}));
 }
 
 TEST_F(RangeSliderMouse, ClickBetweenSeeksAndExactThumbPixelTakesNothing) {
@@ -213,9 +300,18 @@
     Mouse(slider, QEvent::MouseButtonPress, mid);
     Mouse(slider, QEvent::MouseButtonRelease, mid);
     parent.Drain();
-    ASSERT_EQ(parent.Of(UM_RANGE_NOTIFY).size(), 1u);
-    EXPECT_EQ(parent.Of(UM_RANGE_NOTIFY)[0].lParam, 2);
+    EXPECT_EQ(Ranges(parent), (RangeNotices{RangeNotice{7, SEEK_CLICK}}));
     EXPECT_EQ(slider->SeekValue(), 40);
+}
+
+TEST_F(RangeSliderMouse, ChangedIdIsReported) {
+    // The new id replaces the 7 given to the constructor.
+    slider->SetId(9);
+    const int mid = slider->PixelOf(40);
+    Mouse(slider, QEvent::MouseButtonPress, mid);
+    Mouse(slider, QEvent::MouseButtonRelease, mid);
+    parent.Drain();
+    EXPECT_EQ(Ranges(parent), (RangeNotices{RangeNotice{9, SEEK_CLICK}}));
 }
 
 TEST_F(RangeSliderMouse, LeavingDropsTheThumbAndPaintingRestoresOrder) {
